The hint window test asks for a widget's hint directly only while hints are switched off, so a call that never shows anything would still pass. Cover the working side as well: hints that come back after being switched on, a widget with and without hint text, empty text hiding the window, and the application's hint pause reaching hint windows without disturbing the hide pause.

The switched-off section calls `ShowWidgetHint(&label, QPoint(5, 5))` and expects the window to stay hidden. Then it calls `SetApplicationHints(true)` and moves on to pointing at the widget. That direct call has no positive counterpart there, so its check is weak: if `ShowWidgetHint` had an empty body, `EXPECT_FALSE(window->isVisible())` would still hold. The section also never reads the switch back through `ApplicationHints()`, although the header declares it next to the setter.

The cheapest control is to repeat the identical call once hints are on again. With the same label and the same `QPoint(5, 5)`, the present lines only establish "not visible" while hints are off. The new lines also establish "visible" right after they are on, so an empty `ShowWidgetHint` now fails at the `EXPECT_TRUE`. I read `ApplicationHints()` on both sides of the switch too. The next block points at the widget and presumably expects the window to start hidden, so I call `HideHint()` before it; otherwise my control would leave the hint showing and spoil that block.

The remaining cases need a label that starts without a tooltip, so they go into a test of their own instead of lengthening the first one. The header promises that `ShowWidgetHint` does nothing for a widget that has no hint. The same label is asked twice, first bare and then with the tooltip "Late hint", so the only difference between hidden and visible is the text. "Late hint" contains no markup characters and no line break, so I can compare `HintText()` with it directly. `ShowHint` is also documented to hide the window for an empty text, and I check that while the window is showing, because on a hidden window the check would prove nothing.

For the pause, I set 600 through `SetApplicationHintPause` and look for that value both in `DefaultHintSettings()` and in a grid's hint window that was built before the call. This covers new and existing windows. The neighbouring `hidePauseMs` must still be the 4000 that `userSettings()` installs, which catches a setter that writes the wrong field or resets the rest. I considered timing a hover with the new pause, but that would make the suite slower and more sensitive to a loaded machine. The first test already goes on to cover showing a hint once the pause is over, so comparing the stored values is enough here.

The settings and the application's hint window are shared by the whole program, so the new test has to leave things as it found them. It saves `DefaultHintSettings()` first and installs that copy again at the end, as the first test does with its own `before`. It also calls `HideHint()` before its first visibility check, since an earlier test may have left the window visible. Without that call, the check on the label without a hint could fail for a reason unrelated to the label.

@@ -72,7 +72,13 @@
     EXPECT_FALSE(window->isVisible());
     ui::ShowWidgetHint(&label, QPoint(5, 5));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(ui::ApplicationHints());
     ui::SetApplicationHints(true);
+    EXPECT_TRUE(ui::ApplicationHints());
+    // Back on, the same call shows the hint at once, so it was the switch that held it back.
+    ui::ShowWidgetHint(&label, QPoint(5, 5));
+    EXPECT_TRUE(window->isVisible());
+    window->HideHint();
 
     // Pointing at a widget shows its hint once the pause is over.
     label.move(100, 100);
@@ -89,4 +95,33 @@
     ui::InstallHintWindow(before);
 }
 
+TEST(HintWindow, DirectHintsFollowTheWidgetsTextAndThePauseReachesHintWindows) {
+    const ui::HintSettings before = ui::DefaultHintSettings();
+    ui::InstallHintWindow(userSettings());
+    ui::tCusHintWindow* window = ui::ApplicationHintWindow();
+    ASSERT_NE(window, nullptr);
+    // The window is shared by the whole program, so an earlier test may have left it showing.
+    window->HideHint();
+
+    // The same label without and with a hint: only the text makes the difference.
+    QLabel label(QStringLiteral("x"));
+    label.show();
+    ui::ShowWidgetHint(&label, QPoint(5, 5));
+    EXPECT_FALSE(window->isVisible());
+    label.setToolTip(QStringLiteral("Late hint"));
+    ui::ShowWidgetHint(&label, QPoint(5, 5));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->HintText(), QStringLiteral("Late hint"));
+    window->ShowHint(QString(), QPoint(5, 5));
+    EXPECT_FALSE(window->isVisible()) << "an empty text hides the hint";
+
+    // The pause reaches the defaults and an existing hint window; the hide pause stays.
+    ui::StringGrid grid;
+    ui::SetApplicationHintPause(600);
+    EXPECT_EQ(ui::DefaultHintSettings().pauseMs, 600);
+    EXPECT_EQ(grid.Hints()->Settings().pauseMs, 600);
+    EXPECT_EQ(grid.Hints()->Settings().hidePauseMs, 4000);
+    ui::InstallHintWindow(before);
+}
+
 } // namespace
